The table generator accepts only an output path, so nobody can ask it for the figures that describe the table. A maintainer adjusting the colour coefficients needs to see how many colours are reachable and how near the unstable colours are to their limit. Running it with `--summary` should print those counts, including the map words that hold unstable colours, and write no table. Generating a file should work as before.

At present `main` accepts exactly one argument and hands it straight to `generate` as a path. Every single argument is therefore an output name, and `--summary` would be treated as the name of a file to write. The figures that describe the table can only be recovered by reading them out of a large generated source file. The number of map words holding an unstable colour would have to be counted from hexadecimal masks.

These figures matter because the unstable colours have a fixed capacity of 8192, and `find_unstable_colours` returns false once there are more. Without a summary, a coefficient change that comes close to that limit looks the same as one that leaves plenty of room. The count of marked words is also worth seeing, since reachability checks use those words as a filter before looking for an individual colour.

I add a separate `summarise` function and choose between it and `generate` in `main`. Printing the figures on every generation would be simpler, but it would add output to each build that regenerates the table, and a maintainer who only wants the numbers would still have to name a file. `summarise` calls `build_colour_model` and `find_unstable_colours` afresh, so its numbers come from the current coefficients and not from a table that may be stale. The marked words are counted with `std::popcount` over `unstable->words`, which needs the `<bit>` header; a mask of 0x00000005, for example, contributes 2.

With `--summary`, the present lines call `generate("--summary")`. The new lines print three counts: the reachable non-grey colours out of 16776960, the unstable colours out of at most 8192, and the marked map words out of 262144. With the current coefficients the last count should be 6482, the figure the program already documents for that filter. With `table.cpp` as the argument, both the present and the new lines call `generate("table.cpp")`. A file that really is called `--summary` can still be written as `./--summary`. With no argument, or with two, the program still returns 2, but the usage text now mentions the option.

If the unstable colours exceed their capacity, `summarise` prints an error and returns 1 before printing any count, because a partly filled result could mislead. It also flushes standard output and returns 1 if writing fails, so a truncated summary piped to a file is not reported as success. A test should run `--summary` in an empty directory, then check for exit status 0, the three lines, and that no file appears. It should also pin exit status 2 for a wrong argument count, and confirm that an ordinary path still produces the table.

@@ -5,6 +5,10 @@
 // by the same build_round_trip_map that the tests check, instead of in every run. The words go
 // out as hexadecimal 64-bit literals: both g++ and clang++ compile the 2 MiB table in under a
 // second, where a list of 2^24 small numbers or one long string would be slow or non-portable.
+//
+// With --summary in place of the output path it prints the counts that describe the table and
+// writes no file: a change to the coefficients shows there how much capacity it leaves.
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -71,12 +75,37 @@
   return 0;
 }
 
+// Prints the counts that describe the table, computed afresh, each with its upper bound.
+int summarise() {
+  const std::unique_ptr<const ombrel::ColourModel> model = ombrel::build_colour_model();
+  auto unstable = std::make_unique<ombrel::UnstableColours>();
+  if (!ombrel::find_unstable_colours(ombrel::YCC_TABLES, model->map, *unstable)) {
+    std::fprintf(stderr, "make_round_trip_table: more unstable colours than the table holds\n");
+    return 1;
+  }
+  int marked_words = 0;
+  for (const std::uint32_t word : unstable->words) marked_words += std::popcount(word);
+  std::printf("reachable non-grey colours: %" PRId32 " of %" PRIu32 "\n", model->reachable_count,
+              ombrel::NON_GREY_COLOURS);
+  std::printf("unstable colours: %" PRIu32 " of at most %zu\n", unstable->count,
+              ombrel::UNSTABLE_CAPACITY);
+  std::printf("map words with an unstable colour: %d of %zu\n", marked_words,
+              model->map.bits.size());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "make_round_trip_table: cannot write the summary\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argc > 0 ? argv[0] : "make_round_trip_table");
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --summary\n",
+                 argc > 0 ? argv[0] : "make_round_trip_table");
     return 2;
   }
+  if (std::string(argv[1]) == "--summary") return summarise();
   return generate(argv[1]);
 }
